When a check in the advanced dialog tests fails, the output often does not say what went wrong. The check after Defaults joins three conditions into one boolean. A failing row of the number field table does not name the action or say whether the arrow key was taken. The five texts stored by OK are compared without their keys, and a refused write in the test set-up does not name its value.

Failures in these places, and in the unknown-font and empty-hue checks, should explain themselves without a debugger. What is verified must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they verify. The clearest case is the check after `DefaultsButton`: one `EXPECT_TRUE` over `selected == 0`, an empty message text and an unticked `kResize`, joined with `&&`. If any of the three is wrong, the output repeats the expression and says that it is false. Whoever reads it has to rerun the test to learn which control is at fault and what it holds.

The table loop has a similar problem. Its nine rows share two assertion lines, so the line number does not identify the row, and the message carries only the field's key and the typed text. Take the row `{kSize, "", kLeave, "10", 0}`. Today its message is the key of `kSize`, a space and then nothing, which looks like a truncated line. The new trace shows the empty text in quotes and says that the action is leaving the field.

The loop also throws away useful information. The result of `OnArrowKey` is cast to `void`, yet `DialogEvents` documents it as false when the field does not take the arrows. For `{kDelay, "120", kUp, "130", 0}`, a final text of "120" could mean that the arrow was refused, or that it was accepted and the step went wrong. I keep the result as a short word and put it in the failure message. I do not assert it, because the table makes no claim about it and I do not want to pin down what the dialog returns for a field already at its limit.

The text as it stands after typing is worth keeping too. `User::Type` passes each character through the key filter, so "4-00" is meant to become "400", with one beep for the swallowed character. In a row that types and then steps or leaves, a wrong final text may come from the filter or from the later action. With `typed` captured between the two, the message separates those causes. The row's identity goes into a `SCOPED_TRACE`, so both the text check and the beep check report it without repeating it.

For the checks that look at several controls I want one description of the dialog. `Shown()` lists the delay, size, hue and message texts under their keys, then the chosen font entry, the tick, the message font and the two colours. Colours are packed 0x00BBGGRR, and gtest prints them as plain decimal numbers, which hide the channels, so `Shown()` writes them in hexadecimal. It is `const`, so it uses the fake view's const `At`, which never inserts an entry. Building the description therefore cannot change the state being described.

I considered putting `Shown()` into a `SCOPED_TRACE` at the top of each stage. A trace is formatted when it is created, so it would describe the dialog before the button press or the load and mislead the reader. Streaming it into the assertion evaluates it only on failure and at that moment. Printing the state in a `TearDown` has the opposite flaw: by then later steps have changed the dialog. The row trace in the loop is safe because it contains only constants from the table.

In the Defaults stage the joined condition becomes three separate expectations. Suppose the font entry is 1 while the other two are right. Today the output is only that the whole expression is false. With the split, the failing check reports 1 against 0, and the attached description shows the rest of the dialog. All three still have to hold, so nothing is loosened, and since they are non-fatal, two wrong controls are reported in a single run.

The check after OK builds one array from five `Stored` calls and compares it with another array. gtest prints both arrays, but the values have no names, and "20", "180" and "1" have to be matched to keys by counting positions. A table of key and text pairs with one expectation per key makes the same five comparisons and names the key that is wrong. `Stored` still turns an absent value into "<missing>", so a key that was never written stays distinct from one holding a wrong text. The commit count check after it is untouched, so the requirement of a single commit stands.

The set-up helper `Store` asserts each write but does not say which pair was refused. That matters because `MemorySettingsStore` refuses entries that a line-based file could not hold, so a badly chosen test value fails right there. Streaming the key and the quoted text makes that obvious.

Since this is test code, no further test is needed; what must hold is that every existing expectation still passes with the same values. The one thing to keep in step is `actNames`, which is indexed by `c.act` and so has to follow the order of the `Act` enumerators; a comment says so. `std::ostringstream` needs `<sstream>`, which I include directly rather than rely on gtest to bring it in.

@@ -4,6 +4,8 @@
 #include "ui/logic/advanced_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/colour.h"
 #include "fake_view.h"
@@ -23,7 +25,21 @@
   protected:
     std::string Stored(const char* key) { return store.ReadText("Advanced", key).value_or("<missing>"); }
     void Store(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (const auto& [key, text] : values) ASSERT_TRUE(store.WriteText("Advanced", key, text));
+        for (const auto& [key, text] : values)
+            ASSERT_TRUE(store.WriteText("Advanced", key, text)) << key << " \"" << text << "\"";
+    }
+    // What the dialog shows, each value under its name, for the message of a failed check.
+    // Colours are in hexadecimal, 0xBBGGRR.
+    std::string Shown() const {
+        std::ostringstream out;
+        for (const Control& field : {kDelay, kSize, kHue, kMessage})
+            out << field.key << " \"" << view.At(field).text << "\", ";
+        out << kFont.key << " entry " << view.At(kFont).selected << ", " << kResize.key
+            << (view.At(kResize).checked ? " ticked" : " not ticked") << ", message font \""
+            << view.At(kMessage).font << "\"" << std::hex << ", message colour 0x"
+            << view.At(kMessage).colour << ", sample colour 0x"
+            << view.At(Own(ControlId::FontHueSample)).colour;
+        return out.str();
     }
     std::array<std::string, 3> Numbers() {
         return {view.At(kDelay).text, view.At(kSize).text, view.At(kHue).text};
@@ -60,7 +76,9 @@
     const int commits = store.CommitCount();
     U().Press(ControlId::DefaultsButton);
     EXPECT_EQ(Numbers(), (std::array<std::string, 3>{"25", "20", "180"}));
-    EXPECT_TRUE(view.At(kFont).selected == 0 && view.At(kMessage).text.empty() && !view.At(kResize).checked);
+    EXPECT_EQ(view.At(kFont).selected, 0) << Shown();
+    EXPECT_EQ(view.At(kMessage).text, "") << Shown();
+    EXPECT_FALSE(view.At(kResize).checked) << Shown();
     U().Press(ControlId::DismissButton);
     EXPECT_EQ(view.closed, DialogResult::Rejected);
     EXPECT_EQ(store.CommitCount(), commits);
@@ -68,11 +86,11 @@
 
     Store({{"Adv_FontName", "Not Installed Anywhere"}, {"Adv_WinResize", "-1"}});  // only "1" ticks
     dialog.Load("");
-    EXPECT_EQ(view.At(kFont).selected, 0);
-    EXPECT_EQ(view.At(kMessage).font, "Alpha Sans");
-    EXPECT_FALSE(view.At(kResize).checked);
+    EXPECT_EQ(view.At(kFont).selected, 0) << Shown();
+    EXPECT_EQ(view.At(kMessage).font, "Alpha Sans") << Shown();
+    EXPECT_FALSE(view.At(kResize).checked) << Shown();
     U().Choose(kFont, 1);
-    EXPECT_EQ(view.At(kMessage).font, "Beta Serif");
+    EXPECT_EQ(view.At(kMessage).font, "Beta Serif") << Shown();
 }
 
 TEST_F(AdvancedLogicTest, NumberFieldsTakeTheirRangesAndStepsFromTheSettings) {
@@ -89,17 +107,22 @@
         {kDelay, "120", kUp, "130", 0},  {kHue, "2", kUp, "7", 0},      {kHue, "4-00", kType, "400", 1},
         {kHue, "400", kLeave, "359", 0}, {kSize, "", kLeave, "10", 0},  {kDelay, "1000", kLeave, "999", 0},
     };
+    const char* const actNames[] = {"Up", "Down", "nothing more", "leaving"};  // in the order of Act
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.field.key << ": typing \"" << c.text << "\", then " << actNames[c.act]);
         view.beeps = 0;
         U().Type(c.field, c.text);
+        const std::string typed = view.At(c.field).text;  // what the key filter let through
+        const char* arrow = "no arrow key";
         if (c.act == kUp || c.act == kDown)
-            static_cast<void>(dialog.OnArrowKey(c.field, c.act == kUp ? 1 : -1));
+            arrow = dialog.OnArrowKey(c.field, c.act == kUp ? 1 : -1) ? "arrow taken" : "arrow refused";
         if (c.act == kLeave) U().Leave(c.field);
-        EXPECT_EQ(view.At(c.field).text, c.expected) << c.field.key << " " << c.text;
-        EXPECT_EQ(view.beeps, c.beeps) << c.field.key << " " << c.text;
+        EXPECT_EQ(view.At(c.field).text, c.expected) << "typed in: \"" << typed << "\", " << arrow;
+        EXPECT_EQ(view.beeps, c.beeps) << "typed in: \"" << typed << "\", " << arrow;
     }
     U().Type(kHue, "");  // an empty field reads as hue 0
-    EXPECT_EQ(view.At(ControlId::FontHueSample).colour, HueColor(0));
+    EXPECT_EQ(view.At(ControlId::FontHueSample).colour, HueColor(0)) << Shown();
 }
 
 // OK while the focus is still in the field just typed into stores the value as typed;
@@ -114,9 +137,11 @@
     U().Press(ControlId::OkButton);
     EXPECT_EQ(view.closed, DialogResult::Accepted);
     EXPECT_EQ(dialog.Message(), "new message");
-    EXPECT_EQ((std::array{Stored("Adv_TimeDelay"), Stored("Adv_FontName"), Stored("Adv_FontSize"),
-                          Stored("Adv_FontHueV"), Stored("Adv_WinResize")}),
-              (std::array<std::string, 5>{"5000", "Beta Serif", "20", "180", "1"}));
+    const std::pair<const char*, const char*> expected[] = {
+        {"Adv_TimeDelay", "5000"}, {"Adv_FontName", "Beta Serif"}, {"Adv_FontSize", "20"},
+        {"Adv_FontHueV", "180"},   {"Adv_WinResize", "1"},
+    };
+    for (const auto& [key, text] : expected) EXPECT_EQ(Stored(key), text) << key;
     EXPECT_EQ(store.CommitCount(), commits + 1);  // all five at once
 }
 
